The price settings fuzz target states the same facts about its input twice: the split at a form feed tests for the missing separator twice, and the record count check rebuilds the byte view inside one overlong condition. State each once, with unchanged results, so the checks are easy to review.

nextPart compares split with zero in two separate conditional expressions, one for the part it returns and one for what remains in input. The two outcomes belong together, but a reader has to pair them up across lines. In LLVMFuzzerTestOneInput, input is consumed by the nextPart calls, so the later record count check can no longer use it for the whole data. It therefore repeats the reinterpret_cast and the qsizetype conversion, and it also names settings.DiscountList.size() twice to express a single upper limit.

In nextPart I keep the incoming view in whole and branch once. Without a form feed, input becomes empty and whole is returned; otherwise input takes the bytes after the separator and the bytes before it are returned. In the target I build one constant view, bytes, and start input as a copy of it. Copying a QByteArrayView copies no data, and advancing input leaves bytes untouched. Counting brackets in the settings part alone would be another way to avoid the second view, but it would tighten the check, so the count stays over the whole input.

Being greater than two numbers is the same as being greater than the larger one, so std::max gives the limit. CPriceSettings::maxDiscounts is an int and count returns qsizetype, hence the explicit template argument. The one small difference is that the brackets are now counted on every run, where the && skipped that for short lists. This is a single linear scan and affects no result.

For the input "A\fB", nextPart returns "A" and leaves "B" both before and after; for "AB" it returns "AB" and leaves an empty view. For "A\f" the remainder is empty, because slicing at the end of the view is valid. With maxDiscounts at 2000, a list of 2001 records from an input with 10 brackets aborts either way, while 2500 records with 3000 brackets pass. This behaviour stays the same, so no new case is needed.

@@ -44,10 +44,14 @@
 
 QByteArrayView nextPart(QByteArrayView &input)
 {
-    const qsizetype split = input.indexOf('\f');
-    const QByteArrayView part = split < 0 ? input : input.first(split);
-    input = split < 0 ? QByteArrayView() : input.sliced(split + 1);
-    return part;
+    const QByteArrayView whole = input;
+    const qsizetype split = whole.indexOf('\f');
+    if (split < 0) {
+        input = QByteArrayView();
+        return whole;
+    }
+    input = whole.sliced(split + 1);
+    return whole.first(split);
 }
 
 struct Installation
@@ -77,7 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Installation inst;
-    QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArrayView input = bytes;
     writeFile(inst.path("discounts.ini"), nextPart(input));
     writeFile(inst.path("initfactors.ini"), nextPart(input));
     writeFile(inst.path("ChangePricegroups.xml"), input);
@@ -85,7 +90,9 @@
     CPriceSettings settings(inst.context);
     if (settings.Load() != 1)
         std::abort();
-    if (settings.DiscountList.size() > CPriceSettings::maxDiscounts && settings.DiscountList.size() > QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)).count('['))
+    // At most maxDiscounts records, or one per '[' of the input when that is more.
+    const qsizetype mostRecords = std::max<qsizetype>(CPriceSettings::maxDiscounts, bytes.count('['));
+    if (settings.DiscountList.size() > mostRecords)
         std::abort();
 
     // Every record prices without trouble, also the one that is not there.
